The glyph benchmarks time drawing, and drawing followed by the coverage mask, but not asking the text raster surface for glyph advances. A slowdown in measuring would go unnoticed here. Please add timings for measuring the same 10,000 glyphs at the same text size, with FreeType supplying the advances of those glyphs as the point of comparison. The existing benchmarks should keep their names and work.

The four registered benchmarks form two pairs: glyph drawing beside FreeType's 1-bit rendering, and drawing plus mask beside FreeType's grey rendering. Neither pair covers the other per-character operation of the surface, `MeasureChar`, which returns a glyph's advance in document units. A text layout probably calls it at least as often as `DrawChar`, since it has to know advances before it can place glyphs. If measuring became slower, none of the present figures would point to it.

I add a third pair, `BM_MeasureGlyphs_Ours` and `BM_MeasureGlyphs_FreeType`, instead of calling `MeasureChar` inside the drawing loops. Mixing the calls would change what the existing figures mean and would still hide the measuring cost inside a larger one. On the FreeType side I don't reuse `RenderWithFreeType`, because it takes a render mode and measuring must not include rasterisation. The `Face` class in the oracle header already has `Load`, which loads a glyph unhinted, and `Advance`, which rounds the advance to whole pixels, so the new loop needs only those two calls.

The surface needs a bitmap even for measuring: its header says that measuring without one throws `EOutOfMem`. The new benchmark therefore calls `Setup` with the same arguments as the drawing benchmarks. It also makes one `MeasureChar` call for `u'A'` before the timed loop, so that the first font lookup stays out of the figures. The FreeType side opens its face at em `int(kSize) * kFactor`, which is 48 for 12-unit text with factor 4, the same em as the 1-bit rendering. If DejaVu Sans cannot be opened, it skips with an error message. Both loops pass the advance to `benchmark::DoNotOptimize`, because otherwise the result would be unused and the compiler could drop work. The local is not `const`, since some versions of the benchmark library deprecate the overload for constant references.

As an example, running with the filter `Measure` selects none of the four present names, but it will select exactly the two new ones. A run of 50 iterations of either will report 500,000 processed items, 50 times `kGlyphs`, so the rates per glyph can be compared directly with each other. The filter `Rasterize` still selects the same four benchmarks as today, because their names and registrations stay as they are.

The comparison isn't perfectly like for like. FreeType loads the outline on each `Load`, while `MeasureChar` may keep advances it has already found; whether it does still has to be checked when reading the ratio. The comment at the top of the source describes rasterising only, so I extend it to mention measuring. No unit test is needed for a timing. A short run should confirm that both new benchmarks start and finish without the skip message on a machine with the font installed.

@@ -3,6 +3,8 @@
 // same glyphs alone: unhinted 1-bit glyphs at the oversampled em 48 (the
 // work the surface hands FreeType), and grey glyphs at the em 12 (what a
 // caller rendering anti-aliased text with FreeType directly would do).
+// Measuring the same glyphs is timed apart from drawing them, beside FreeType
+// loading them unhinted at the oversampled em for their advances.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,38 @@
     RenderWithFreeType(state, int(kSize) * kFactor, FT_RENDER_MODE_MONO);
 }
 
+// The advances alone; measuring needs the surface's bitmap but draws nothing.
+void BM_MeasureGlyphs_Ours(benchmark::State& state) {
+    const TRkPtr<CRkString> face = CRkString::FromText(u"DejaVu Sans");
+    CTextRasterSurface surface;
+    surface.Setup(true, CTextRasterSurface::kModeLinear, {0, 0}, kWidth, kHeight, kFactor, 0, 0);
+    // Finding the face (fontconfig's first scan) stays outside the timing.
+    surface.MeasureChar(face.Get(), 0, u'A', kSize, 1.0);
+    for (auto _ : state) {
+        for (const Glyph& glyph : Glyphs()) {
+            double advance = surface.MeasureChar(face.Get(), 0, glyph.code, kSize, 1.0);
+            benchmark::DoNotOptimize(advance);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+
+void BM_MeasureGlyphs_FreeType(benchmark::State& state) {
+    freetype_oracle::Face face(freetype_oracle::DejaVuSans(), int(kSize) * kFactor);
+    if (!face.ok) {
+        state.SkipWithError("DejaVu Sans not found");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Glyph& glyph : Glyphs()) {
+            face.Load(glyph.code);
+            long advance = face.Advance();
+            benchmark::DoNotOptimize(advance);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+
 // The surface drawn and reduced to its coverage mask, beside FreeType's grey
 // rendering at the text's own size.
 void BM_RasterizeAndMask_Ours(benchmark::State& state) {
@@ -102,5 +136,7 @@
 BENCHMARK(BM_RasterizeGlyphs_FreeTypeMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterizeAndMask_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterizeAndMask_FreeTypeGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureGlyphs_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureGlyphs_FreeType)->Unit(benchmark::kMillisecond);
 
 }  // namespace
